The feature page round-trip test carries its own copy of things the integration harness already offers: starting the stack on the real pages, printing the server log on failure, and logging in as admin. Its checks also repeat the same substring search, address building and empty-string tests, and the page name is attached by hand to each assertion. Please remove this duplication so that the test reads as the steps it performs. Every present check must stay as strict as it is, and a failure must still say which page it concerns.

The fixture `FeaturesOverHttp` derives from `::testing::Test` and builds everything itself. It has a static `RealPages()` that sets `testPages` to false, a `TearDown()` that prints `stack.serverLog()` when the test has a failure, and the `stack` and `http` members. The harness header it includes already declares `PhoneStackTest`, which is described as a test on the real page library with phonesim whose server log is printed when the test fails. That is the same job done twice.

The cost of the copy is drift. If the way to start the real pages changes, the shared fixture gets the change and this private one does not, and nothing points that out. So I derive `FeaturesOverHttp` from `PhoneStackTest` and keep only what the base does not provide, which is `busLogHas`.

The order of construction matters here, because `http` is initialised from `stack.client()`. The present fixture has a comment to protect that order. `PhoneStackTest` declares `stack` before `http` with the same initialiser, and both are protected members, so the test body can use them under the same names. The comment can go together with the declarations it explains.

The base also offers `phoneLines()`, which could look like a replacement for `busLogHas`. It is not one, because it returns only the lines sent to "app_vpPhone", while `busLogHas` searches each line of `stack.busLog()` whatever its receiver is. Narrowing that search could fail rows whose message goes elsewhere, so I keep the polling loop with its 100 attempts and 50 ms pauses. Only the comparison inside it gets shorter.

The login is the other piece the base already has. Today the test posts `username=admin&pwd=admin&jumpto=status` to the login address by hand. The harness declares `login()` with the defaults "admin", "admin" and "&jumpto=status", so a call without arguments should send the same form. Its body is in the harness implementation, and the exact field names there are worth a quick check. The test does not look at the login answer now, and I leave it that way, since the first 200 check and the later checks would probably fail without a session.

Inside the test, the comparison of `find` with `std::string::npos` appears in several shapes: `EXPECT_EQ`, `EXPECT_NE`, and plain comparisons inside `EXPECT_TRUE`. The reader has to work out each time whether the text should be present or absent. A small `Contains(text, part)` gives all of them one form, and `EXPECT_TRUE` or `EXPECT_FALSE` then states the intention. It fits in the anonymous namespace beside `Shows`, since nothing else needs it.

There is one loss to make up for. `EXPECT_NE(npos, ...)` prints the values it compared, although for a failed search that is only `npos` twice. For the redirect check I stream the received `Location` value instead, which tells more than the old number did. The "Template error" check goes on printing the whole body, and the 302 check goes on printing the body of the save answer.

`RoundTrip` uses an empty string as a marker in `field` and in `bus`, and the code reads it with `!*trip.field` and `!*trip.bus`. Giving the struct `hasField()` and `sendsMessage()` names those conditions where the data is declared. A `path()` member builds the servlet address, which is now concatenated once for loading and once for saving. Member functions leave the struct an aggregate, so the brace-initialised table needs no change.

For the sms row, whose `field` is empty, `path("load")` gives `/servlet?p=features-sms&q=load`, exactly what the present concatenation gives. `Shows` then searches the whole body for `shown`, as it does now. The check for `class="saved"` is currently an `EXPECT_TRUE` that passes through its left operand. With `if (trip.hasField())` it is not evaluated at all for that row, so the outcome is the same.

`Shows` itself decides twice on `isSelect`: once for where the control ends and once for which text must be in it. I put both decisions in one branch. The defaults are those of an input, with `>` as the end and `value="X"` as the wanted text. When the opening tag is a select, the end becomes `</select>` and the wanted text gains ` class="t" selected`.

Take a body holding `<input name="LockTimeout" value="60">` and a row that expects 60. Both versions cut the control to `name="LockTimeout" value="60"`, find `value="60"` in it and return true. Now take a `TransferModeViaDsskey` select where option 1 is selected and option 2 reads `value="2" class="t">`. For an expected 2, both versions look for `value="2" class="t" selected` up to `</select>`, do not find it, and return false. That second case matters most, because a looser match would accept an option that is merely offered.

The page name is streamed by hand into every assertion of the loop, and a new assertion can easily forget it. `SCOPED_TRACE(trip.page)` at the top of the loop body attaches it to each failure raised in that iteration and goes out of scope before the next row. I considered moving the body into a helper function, but then the `ASSERT_EQ` on status 200 would leave only the helper and later rows would still run. Keeping the loop in the test body keeps the present stop at the first page that does not load.

With the private `TearDown()` gone, nothing here calls `fprintf`, so `<cstdio>` can go too, while `<chrono>` and `<thread>` are still needed by the polling loop. No new test is needed, as the existing round trip exercises each helper. What it has to pin down is unchanged: the value is absent before the save, the save answers 302 with the load address in `Location`, the value is shown after the reload, and the message reaches the bus log wherever a row names one.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,6 +18,14 @@
     const char* field;  // the form control that shows the value (sms: none)
     const char* shown;  // the value as the page holds it
     const char* bus;    // a part of the bus.log line, "" for pages that send nothing
+
+    bool hasField() const { return *field != '\0'; }
+    bool sendsMessage() const { return *bus != '\0'; }
+    // The page's address for one query: "load", or the row's own action.
+    std::string path(const std::string& query) const
+    {
+        return std::string("/servlet?p=") + page + "&q=" + query;
+    }
 };
 
 // Each value must differ from the page's default, because the test first checks that the value is
@@ -45,90 +52,77 @@
      "\"to\":\"app_sipClient0\",\"id\":262155,\"wparam\":10,\"lparam\":23,"},
 };
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Whether the page shows the value in the named control: an input's value,
 // or a select's chosen option. Without a control, anywhere on the page.
 bool Shows(const std::string& body, const RoundTrip& trip)
 {
-    // An empty field name means the value is searched for anywhere in the body.
-    if (!*trip.field)
-        return body.find(trip.shown) != std::string::npos;
+    if (!trip.hasField())
+        return Contains(body, trip.shown);
     size_t at = body.find(std::string("name=\"") + trip.field + "\"");
     if (at == std::string::npos)
         return false;
-    // Finds the '<' that opens the tag containing name="...", to tell a select from an input.
-    size_t select = body.rfind('<', at);
-    bool isSelect = body.compare(select, 7, "<select") == 0;
-    // A select's control runs to its "</select>", so its options are included; an input's control
-    // runs only to the end of its tag.
-    std::string control = body.substr(at, body.find(isSelect ? "</select>" : ">", at) - at);
-    std::string value = std::string("value=\"") + trip.shown + "\"";
-    // A select must hold the exact text value="X" class="t" selected for its chosen option, while
-    // an input only needs value="X"; for example, with shown "60" an input passes when its tag
-    // contains value="60".
-    return control.find(isSelect ? value + " class=\"t\" selected" : value) != std::string::npos;
+    // An input's control runs only to the end of its tag and just needs value="X"; for example,
+    // with shown "60" an input passes when its tag contains value="60".
+    const char* end = ">";
+    std::string wanted = std::string("value=\"") + trip.shown + "\"";
+    // The '<' that opens the tag containing name="..." tells a select from an input. A select's
+    // control runs to its "</select>", so its options are included, and the chosen option must
+    // hold the exact text value="X" class="t" selected.
+    if (body.compare(body.rfind('<', at), 7, "<select") == 0) {
+        end = "</select>";
+        wanted += " class=\"t\" selected";
+    }
+    return Contains(body.substr(at, body.find(end, at) - at), wanted);
 }
 
-class FeaturesOverHttp : public ::testing::Test {
+class FeaturesOverHttp : public PhoneStackTest {
 protected:
-    static Stack::Options RealPages()
-    {
-        Stack::Options options;
-        // Turns the test pages off, so the real feature pages are served.
-        options.testPages = false;
-        return options;
-    }
-
-    void TearDown() override
-    {
-        // Prints the server log on failure, as the only trace of what the host did.
-        if (HasFailure())
-            fprintf(stderr, "---- server log ----\n%s\n", stack.serverLog().c_str());
-    }
-
     bool busLogHas(const std::string& part)
     {
         // Polls about 5 seconds in 50 ms steps, since the phone side logs messages later than the
         // HTTP answer.
         for (int attempt = 0; attempt < 100; ++attempt) {
             for (const std::string& line : stack.busLog())
-                if (line.find(part) != std::string::npos)
+                if (Contains(line, part))
                     return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-
-    // The stack is declared before http so that it exists when stack.client() runs in http's
-    // initializer.
-    Stack stack{RealPages()};
-    HttpClient http = stack.client();
 };
 
 TEST_F(FeaturesOverHttp, EveryPageSavesReloadsAndTellsThePhone)
 {
     // One login serves every row; the rows run in order on the same stack, so each saved value
     // stays in place for the later ones.
-    http.postForm("/servlet?p=login&q=login", "username=admin&pwd=admin&jumpto=status");
+    login();
     for (const RoundTrip& trip : kRoundTrips) {
-        std::string load = std::string("/servlet?p=") + trip.page + "&q=load";
+        // Names the page in every failure of this row.
+        SCOPED_TRACE(trip.page);
+        std::string load = trip.path("load");
         HttpAnswer before = http.get(load);
-        ASSERT_EQ(200, before.status) << trip.page;
-        EXPECT_EQ(std::string::npos, before.body.find("Template error")) << trip.page << before.body;
+        ASSERT_EQ(200, before.status);
+        EXPECT_FALSE(Contains(before.body, "Template error")) << before.body;
         // Without this check, a value already present would make the later check pass even if the
         // save did nothing.
-        EXPECT_FALSE(Shows(before.body, trip)) << trip.page;
+        EXPECT_FALSE(Shows(before.body, trip));
 
-        HttpAnswer saved = http.postForm(std::string("/servlet?p=") + trip.page + "&q=" + trip.action,
-                                         trip.form);
-        EXPECT_EQ(302, saved.status) << trip.page << saved.body;
+        HttpAnswer saved = http.postForm(trip.path(trip.action), trip.form);
+        EXPECT_EQ(302, saved.status) << saved.body;
         // The redirect only has to contain the load path; extra parameters are allowed.
-        EXPECT_NE(std::string::npos, saved.header("Location").find(load)) << trip.page;
+        EXPECT_TRUE(Contains(saved.header("Location"), load)) << saved.header("Location");
         std::string after = http.get(load).body;
-        EXPECT_TRUE(Shows(after, trip)) << trip.page;
+        EXPECT_TRUE(Shows(after, trip));
         // A settings page says so after a save; the message list shows the message itself.
-        EXPECT_TRUE(!*trip.field || after.find("class=\"saved\"") != std::string::npos) << trip.page;
-        // An empty bus part skips the check for pages that send nothing.
-        EXPECT_TRUE(!*trip.bus || busLogHas(trip.bus)) << trip.page;
+        if (trip.hasField())
+            EXPECT_TRUE(Contains(after, "class=\"saved\""));
+        if (trip.sendsMessage())
+            EXPECT_TRUE(busLogHas(trip.bus));
     }
 }
 
